When feed_info.txt has several rows and the first leaves both feed_start_date and feed_end_date without a value, the metrics report no feed validity period, even if a later row states one. In that case, report the dates of the first row that gives either date, so that a stated period is not lost. A first row that gives any date must still decide the result alone.

build_metrics takes the feed's validity dates from records.feed_info.front() only. If that row has neither date, m.feed_start_date and m.feed_end_date end up empty, whatever the remaining rows say. An empty optional in these fields is written to the result as null, so a reader sees a feed without a stated period although feed_info.txt may contain one. The file is meant to hold a single row, but records.feed_info is a list, and the k2 stage probably keeps extra rows in it; that still has to be checked.

I want the first row that gives at least one of the two dates to decide, and I want both figures to come from that row. The tempting alternative is to search for each date separately, taking the first start date and the first end date found. That could combine the start of one row with the end of another, and so report a period that no row states, possibly one that ends before it starts. It would also change today's result for a first row that gives only a start date. Taking the minimum start and maximum end over the rows has the same two faults. Choosing a whole row avoids both, at the cost that a half-stated period stays half stated.

Take two rows, the first without dates and the second with 1 January 2024 and 31 December 2024. At present both metrics are empty; with the new rule they are 20240101 and 20241231. Now take a first row that gives only 1 January 2024 and a second row that gives both 1 February 2024 and 30 November 2024. At present the start is 20240101 and the end is empty, and the new rule gives the same answer, because the loop stops at the first row. A list with one row also gives what it gives now, and an empty list still leaves both fields empty.

The search fits in a small helper beside date_number, which already converts one optional date into the YYYYMMDD number. The helper returns the two optionals together, and build_metrics copies them into the metrics. It does no validation: if the chosen row has an end before its start, those values are reported as written, just as the front row's are today. The signature of build_metrics stays as it is, so its call in the reporting stage needs no change. The service dates, which come from active_dates, are not involved.

A test should pin down four cases: a dateless first row followed by a dated one, a first row with only one date followed by a complete row, several rows without any date, and an empty list. The second case matters most, since it shows that dates from different rows are never mixed. A variant in which the later row gives only an end date would confirm that either date is enough for a row to be chosen.

@@ -37,6 +37,22 @@
 std::optional<std::uint32_t> date_number(const std::optional<k2::common::ServiceDate>& d) {
   if (!d) return std::nullopt;
   return clamp32(std::uint64_t{d->year} * 10000 + std::uint64_t{d->month} * 100 + d->day);
+}
+
+// The validity period that feed_info.txt states.
+struct FeedPeriod {
+  std::optional<std::uint32_t> start, end;
+};
+
+// The period of the first row that gives a start or an end date. Both ends
+// come from that one row: the start of one row beside the end of another
+// would be a period that no row states.
+FeedPeriod feed_period(const std::vector<k2::feed_info::FeedInfoRecord>& rows) {
+  for (const auto& row : rows) {
+    const FeedPeriod period{date_number(row.feed_start_date), date_number(row.feed_end_date)};
+    if (period.start || period.end) return period;
+  }
+  return {};
 }
 
 // The union of the services' date sets, counted and bounded from their stored
@@ -215,10 +231,9 @@
   m.service_start_date = active.first;
   m.service_end_date = active.last;
 
-  if (!records.feed_info.empty()) {
-    m.feed_start_date = date_number(records.feed_info.front().feed_start_date);
-    m.feed_end_date = date_number(records.feed_info.front().feed_end_date);
-  }
+  const FeedPeriod stated = feed_period(records.feed_info);
+  m.feed_start_date = stated.start;
+  m.feed_end_date = stated.end;
 
   absl::flat_hash_map<std::string_view, std::uint64_t> runs;
   for (const auto& f : records.frequencies)
